The output table can lose its column alignment. T, I, R, the test figures and the interval bounds are written unquoted, so a decimal comma with a comma delimiter splits one value into two fields. The line and shape fields are also written unquoted. A header whose first name is empty loses its first delimiter. Quote these fields by the same rule as the others, and keep an empty first name as its own column. The order of the measures' columns is also maintained separately for header and rows; keep it in one place. Other output stays the same.

The output table is only useful if the n-th field of every row belongs to the n-th name of the header. The present code breaks that in two cases, and in a third respect it relies on a comment to keep it true. All three concern the same alignment, so I treat them as one piece of work.

The first case is quoting. AppendMeasures adds the delimiter and then appends the text directly, with `out += *result`, `out += figure` and `out += bound`. None of these go through AppendField, which is the function that applies the RFC 4180 rule. This is safe only as long as no measure text contains the delimiter.

RowFormat does not guarantee that. It has a `delimiter` and a `decimalSeparator`, and the two are independent, so both can be a comma. The option parsing may refuse that pair, which still has to be checked, but the writer should not depend on it.

Take a row on line 7 with only the basic columns, delimiter `,`, decimal separator `,` and the texts `12,5`, `0,3` and `0,1`. The present lines give `7,12,5,0,3,0,1,` before the line feed. A reader splits that into eight fields, while the header `line,T,I,R,error` has five. T becomes 12, I becomes 5, and nothing signals the mistake. With the new lines the row is `7,"12,5","0,3","0,1",`, which has five fields, the last being the empty error.

The second case is in HeaderRow. It decides whether to write a delimiter by testing `row.empty()`, which is meant to detect the first name. An empty string only shows that nothing has been written yet, though, and that is also true after a first name that is itself empty. For the names "", "T" and "I" with a comma, the present result is `T,I`, whereas it should be `,T,I`. Every later name then stands one place too far left.

OutputHeader always starts with "file" or "line", so it never meets this. The grouped output also calls HeaderRow with its own list, which probably begins with the grouping columns, and spreadsheet-like exports do contain columns without a name. Testing the position instead of the content fixes this: the delimiter goes before every name whose index is greater than 0. A list without an empty first name gives the same header as before.

The third point is the duplicated order. AddMeasureColumns inserts the names T, I, R, then N, G2, df, p, then the six bounds, and AppendMeasures has three loops that must walk the texts in the same sequence. The comment in AddMeasureColumns warns that otherwise values land under the wrong headers. Nothing checks this, and a swapped pair of names would still give rows with the right number of fields, so the error would be easy to miss.

I therefore put the order in a single table, kMeasureColumns. Each entry pairs a column name with the array of TableTexts that holds its text and the index in that array. AddMeasureColumns and AppendMeasures both iterate over this table, and both ask the same IsWritten function whether the test and interval columns are wanted. The header and the rows can then no longer disagree on the order or on the selection of these columns.

A smaller alternative is to keep the three loops and just call AppendField in each of them. That would repair the quoting, but the order would still be stated twice. Another option is to put names inside TableTexts, but that changes a type other files use, and the names belong to the output format rather than to the measurement. A private table in the anonymous namespace needs no change outside this code.

A table can of course go out of date too. If TableTexts gained another text, the loops would silently leave it out. I add a static_assert that the number of entries equals the combined sizes of `results`, `test` and `intervals`, which are 3, 4 and 6 and so make 13. It does not prove that each index is right, but it does stop the build when an array grows without a column being added.

Missing values need care. A result is an optional string, and the present code writes only the delimiter when it is absent. MeasureText returns an empty view for that case, AppendField appends nothing for an empty field, and the delimiter has already been written. A failed row therefore still has every column. The test and interval texts are plain strings that are empty when not computed, so they behave the same way.

The line number and the shape are the two remaining direct appends in AppendOutputRow. They conflict only with unusual delimiters: with `x` as the delimiter, `2x2x2` reads as three fields. I pass both through AppendField as well, because then a field needs no individual argument for why it is safe. A row without a line still leaves that column empty, since the condition on `row.line` stays.

For callers the signatures stay as they are. The grouped output calls AddMeasureColumns, HeaderRow and AppendMeasures itself, so it gets the same order and the same quoting without any change there. Existing output differs only where a field contains a character that requires quoting, or where the first header name is empty. With a dot as decimal separator and a comma as delimiter, the bytes are identical. The cost is one additional character search per field, which should be negligible beside computing the measures.

Tests should pin the decimal comma with a comma delimiter, including a row with the test and the bootstrap, so that all three arrays pass through the quoting. The same row with a semicolon must stay unquoted. For HeaderRow, a list with an empty first name should keep its leading delimiter, and two empty names should give exactly one delimiter and a line feed. Finally, a check with distinct texts in all 13 places of a TableTexts, read beside the names from AddMeasureColumns, would catch a wrong index that the static_assert cannot see.

@@ -1,18 +1,68 @@
 /*
- * Builds the delimited output table. OutputHeader and AddMeasureColumns fix the column order, and
- * AppendOutputRow writes each row in that same order. Each row's cells are taken from its input's
+ * Builds the delimited output table. OutputHeader fixes the order of the columns, and
+ * AppendOutputRow writes each row in that same order; kMeasureColumns gives both the columns of the
+ * measures. Every field is quoted where it must be. Each row's cells are taken from its input's
  * layout and measured by MeasureEntries. With a bootstrap, they are also given intervals. A row
  * that fails still writes every column, with empty measures and the reason in the error column.
  */
 #include "batch/output_row.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch/table_intervals.h"
 #include "engine/table.h"
 
 namespace batch {
+
+namespace {
+
+// The array of TableTexts that holds a column's text.
+enum class TextGroup { Results, Test, Intervals };
+
+struct MeasureColumn {
+    std::string_view name;
+    TextGroup group;
+    std::size_t index;  // in the group's array
+};
+
+// The measures' columns in the order of the output. The header and the rows both follow this table,
+// so that each value stands under its name.
+constexpr std::array<MeasureColumn, 13> kMeasureColumns = {{
+    {"T", TextGroup::Results, 0}, {"I", TextGroup::Results, 1}, {"R", TextGroup::Results, 2},
+    {"N", TextGroup::Test, 0}, {"G2", TextGroup::Test, 1},
+    {"df", TextGroup::Test, 2}, {"p", TextGroup::Test, 3},
+    {"T_low", TextGroup::Intervals, 0}, {"T_high", TextGroup::Intervals, 1},
+    {"I_low", TextGroup::Intervals, 2}, {"I_high", TextGroup::Intervals, 3},
+    {"R_low", TextGroup::Intervals, 4}, {"R_high", TextGroup::Intervals, 5},
+}};
+
+// A text that TableTexts gains needs its column in the table above.
+static_assert(kMeasureColumns.size() == std::tuple_size_v<decltype(TableTexts::results)> +
+                                            std::tuple_size_v<decltype(TableTexts::test)> +
+                                            std::tuple_size_v<decltype(TableTexts::intervals)>);
+
+// Whether the output has the column: T, I and R always, the others on request.
+bool IsWritten(const MeasureColumn& column, bool test, bool intervals)
+{
+    if (column.group == TextGroup::Test) return test;
+    if (column.group == TextGroup::Intervals) return intervals;
+    return true;
+}
+
+// The column's text, empty where it was not computed.
+std::string_view MeasureText(const TableTexts& texts, const MeasureColumn& column)
+{
+    if (column.group == TextGroup::Test) return texts.test[column.index];
+    if (column.group == TextGroup::Intervals) return texts.intervals[column.index];
+    const std::optional<std::string>& result = texts.results[column.index];
+    return result ? std::string_view(*result) : std::string_view();
+}
+
+}  // namespace
 
 void AppendField(std::string_view field, char delimiter, std::string& out)
 {
@@ -46,22 +96,18 @@
 
 void AddMeasureColumns(bool test, bool intervals, std::vector<std::string_view>& names)
 {
-    // This order must match the order in which AppendMeasures writes texts.results, texts.test and
-    // texts.intervals, or values land under the wrong headers.
-    names.insert(names.end(), {"T", "I", "R"});
-    if (test) names.insert(names.end(), {"N", "G2", "df", "p"});
-    if (intervals) {
-        names.insert(names.end(), {"T_low", "T_high", "I_low", "I_high", "R_low", "R_high"});
+    for (const MeasureColumn& column : kMeasureColumns) {
+        if (IsWritten(column, test, intervals)) names.push_back(column.name);
     }
 }
 
 std::string HeaderRow(const std::vector<std::string_view>& names, char delimiter)
 {
     std::string row;
-    for (const std::string_view name : names) {
-        // The delimiter goes only between names, never before the first one.
-        if (!row.empty()) row += delimiter;
-        AppendField(name, delimiter, row);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The delimiter goes before every name but the first, also when the first one is empty.
+        if (i > 0) row += delimiter;
+        AppendField(names[i], delimiter, row);
     }
     return row + '\n';
 }
@@ -69,22 +115,12 @@
 void AppendMeasures(const TableTexts& texts, bool test, bool intervals, char delimiter,
                     std::string& out)
 {
-    for (const std::optional<std::string>& result : texts.results) {
+    for (const MeasureColumn& column : kMeasureColumns) {
+        if (!IsWritten(column, test, intervals)) continue;
         out += delimiter;
-        // A missing result leaves an empty field, so the columns after it keep their places.
-        if (result) out += *result;
-    }
-    if (test) {
-        for (const std::string& figure : texts.test) {
-            out += delimiter;
-            out += figure;
-        }
-    }
-    if (intervals) {
-        for (const std::string& bound : texts.intervals) {
-            out += delimiter;
-            out += bound;
-        }
+        // A missing text leaves an empty field, so the columns after it keep their places. A text
+        // whose decimal separator is the delimiter is quoted, for the same reason.
+        AppendField(MeasureText(texts, column), delimiter, out);
     }
 }
 
@@ -122,7 +158,7 @@
     }
     // Without a line this column stays empty, but the delimiters of the columns after it still
     // follow.
-    if (row.line) out += std::to_string(*row.line);
+    if (row.line) AppendField(std::to_string(*row.line), delimiter, out);
     if (format.labels) {
         out += delimiter;
         if (const auto label = LabelOfRow(row.fields, row.input.layout)) {
@@ -134,7 +170,7 @@
         // ShapeText gets a 2 for each of the layout's dimensions, whatever the row's own fields
         // hold.
         const std::vector<std::size_t> shape(row.input.layout.dimensions(), 2);
-        out += engine::ShapeText(shape);
+        AppendField(engine::ShapeText(shape), delimiter, out);
     }
     AppendMeasures(texts, format.test, format.bootstrap.has_value(), delimiter, out);
     out += delimiter;
